The tests that stop an Apply plan only ever stop it at its first row, before anything has been read back equal. Nothing pins what happens when a later row fails, differs, stays silent or loses the link, although that is where a half-applied set leaves the user. Please cover stops at the second and the last row, and a link lost between two rows. The stop should name the row it happened at, time that row from its own write, and not take an earlier row's acknowledgement for its own. The existing first-row cases must stay.

Both stop tests start a plan with several rows and then write row 0 immediately. StopsAtTheFirstFailureDifferenceSilenceOrLostLink starts {4, 5, 6} and expects plan.current to be 0U for every case. The acknowledgement test starts {4, 5} and expects both plan.current and plan.finishedRow to be 0U. So in these two tests no row has been read back equal when the plan stops.

That leaves a weak spot, because 0 is also the value these fields would most naturally hold if nothing ever set them. A plan that always reported row 0 as the place it stopped would pass both tests. In practice a set has many rows, and a stop after some of them have been written is the case where the reported position matters, since it separates what is on the device from what is not.

Two other properties only become testable with an earlier row. The first is the timeout: with the write sent at time 0, time since this row's write and time since the plan began are the same number. The second is the acknowledgement: with one row there is no earlier Acknowledged phase that could wrongly count for the row under way. Both are probably handled correctly in ApplyPlan already, and the tests should hold them there.

I want the existing cases to carry this instead of writing a parallel set of tests. Each Case gets a last field, rowsBefore, with a default of 0. The present cases then keep their text and their meaning, and a later-row case is the same kind of entry with a 1 or a 2 at the end. The loops stay single loops with one set of expectations for all positions.

An alternative is to run every case at every position with a nested loop. That gives more combinations, but it hides which ones matter and makes a failure harder to read, since the case name would no longer say where the stop happens. Named entries such as "silence on the second row" are plainer, and they match the table style of the tests.

The rows before the failing one need a common way to complete, so I put a helper, finishRows, next to rowOf. It writes a row, feeds Busy, Acknowledged and Busy, checks that the plan is still Waiting, and then feeds a Ready that shows 47.3 against 47.3 wanted. After each row it requires rowFinished, the result "read back equal", the state WriteDue and a current that has moved on by one. It therefore needs at least one more row after those it finishes, and the comment says so.

The helper lets each row take two thirds of rowTimeoutMicros. One such row stays inside its own limit, while two together take four thirds of it. If the plan measured from its beginning, it would give up while the second earlier row was being finished, and the helper would report that. With tiny time steps that mistake would stay hidden until a set on a real link became slow.

The silence case shows why the time arithmetic in the loops has to change as well. Its wait is rowTimeoutMicros + 1, and the present loop makes the last step at c.wait + 1, which is rowTimeoutMicros + 2 on the absolute clock. For the first row, sent at 0, that is past the limit. For a second row sent at two thirds of the limit, the same absolute moment is only about a third of the limit after the write, so the plan should rightly still be waiting and the case would fail for the wrong reason.

I therefore keep the moment of the row's write in sent and make the last step at sent + c.wait + 1. For the first row sent is 0 and the value is the same as today. For the second row the step lies rowTimeoutMicros + 2 after its own write, exactly as far past the limit as in the first-row case. The acknowledgement test gets the same treatment with sent + ApplyPlan::rowTimeoutMicros + 1, and the phases simply continue from now.

For the acknowledgement, the telling input is two rows where the first completes normally and the second sees only Busy before linkLost. The first row has had its Acknowledged phase, the second has not. The expected result is "stopped: the link was lost" with writtenNotReadBack false, and finishedRow has to be 1. If the first acknowledgement leaked into the second row, the result would read "written, not read back: the link was lost", which would tell the user that a value reached the device when nobody knows that. The mirrored case, where the second row is acknowledged, expects exactly that text.

The last row deserves its own cases, because there the plan has nothing left to write and could be mistaken for finished. In the three-row plan I use rowsBefore 2 for the different read-back and for the lost link. Both must end in Stopped at current 2, so a plan that treated the end of the last row as Done whatever its outcome would be caught. In the two-row plan the second row is the last one anyway.

There is one more moment to cover, the pause between two rows. The present tail of the acknowledgement test loses the link straight after start, before any write. I add the same with one row finished: the plan must be Stopped at current 1, and writtenNotReadBack must be false because the finished row was read back. I do not check rowFinished there, because whether it stays set from the finished row until the next step or is cleared by the reader is not something these tests settle.

For the same reason I leave doneCount out of the stopped cases. It is natural to assume that it counts the rows read back equal, but how it treats a row that was written and not read back still has to be checked before a test fixes it. The position in current and finishedRow, the reason and the recorded result are enough to pin down where and why the plan stopped.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken earlier row ends the test there instead of producing misleading failures about the later row. A SCOPED_TRACE with the row number inside the helper says which of the earlier rows went wrong. The comments that speak of the first row, of row 0 and of a write at time 0 would no longer hold, so they are reworded along with the loops.

@@ -95,6 +95,27 @@
         row.valueText = valueText(*row.value, e.step);
     }
     return row;
+}
+
+// Takes the first count rows of a plan just started through their write to an equal read-back; the
+// plan must hold at least one row more. Each row takes two thirds of rowTimeoutMicros, so one row
+// keeps its time but two together exceed it: a plan that timed its rows from the start would stop.
+void finishRows(ApplyPlan& plan, std::size_t count, std::int64_t& now) {
+    for (std::size_t row = 0; row < count; ++row) {
+        SCOPED_TRACE("finishing row " + std::to_string(row));
+        ASSERT_EQ(plan.step(EditorPhase::Ready, 48.0, 47.3, 0.1, now), ApplyPlan::Write);
+        plan.written(true, now);
+        plan.step(EditorPhase::Busy, std::nullopt, 47.3, 0.1, now + 1);
+        plan.step(EditorPhase::Acknowledged, std::nullopt, 47.3, 0.1, now + 2);
+        plan.step(EditorPhase::Busy, std::nullopt, 47.3, 0.1, now + 3);
+        ASSERT_EQ(plan.state, ApplyPlan::Waiting);
+        now += ApplyPlan::rowTimeoutMicros / 3 * 2;
+        plan.step(EditorPhase::Ready, 47.3, 47.3, 0.1, now);
+        ASSERT_TRUE(plan.rowFinished);
+        EXPECT_EQ(plan.lastResult, "read back equal");
+        ASSERT_EQ(plan.state, ApplyPlan::WriteDue);
+        ASSERT_EQ(plan.current, row + 1);
+    }
 }
 
 } // namespace
@@ -490,10 +511,11 @@
         double readBack;
         std::int64_t wait;
         const char* reason;
-    };
-    // Each case writes the first of three rows and then feeds its phases. A Failed phase, an
-    // unequal read-back, no read-back past rowTimeoutMicros, or a Disabled phase each stop the
-    // plan at row 0 with its own reason.
+        std::size_t rowsBefore = 0; // rows read back equal before the one that stops the plan
+    };
+    // Each case finishes rowsBefore of three rows, writes the next one and then feeds its phases.
+    // A Failed phase, an unequal read-back, no read-back past rowTimeoutMicros, or a Disabled phase
+    // each stop the plan at that row with its own reason, on the last row too.
     const Case cases[] = {
         {"red",
          {EditorPhase::Failed, EditorPhase::Busy, EditorPhase::Ready},
@@ -511,25 +533,51 @@
          ApplyPlan::rowTimeoutMicros + 1,
          "no read-back within 30 s"},
         {"link lost", {EditorPhase::Busy, EditorPhase::Disabled}, 0, 0, "the link was lost"},
+        {"red on the second row",
+         {EditorPhase::Failed, EditorPhase::Busy, EditorPhase::Ready},
+         47.3,
+         0,
+         "write failed (the device did not acknowledge it)",
+         1},
+        {"different read-back on the last row",
+         {EditorPhase::Acknowledged, EditorPhase::Ready},
+         47.2,
+         0,
+         "read back a different value",
+         2},
+        {"silence on the second row",
+         {EditorPhase::Busy},
+         0,
+         ApplyPlan::rowTimeoutMicros + 1,
+         "no read-back within 30 s",
+         1},
+        {"link lost on the last row",
+         {EditorPhase::Busy, EditorPhase::Disabled},
+         0,
+         0,
+         "the link was lost",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplyPlan plan;
         plan.start({4, 5, 6});
-        ASSERT_EQ(plan.step(EditorPhase::Ready, 48.0, 47.3, 0.1, 0), ApplyPlan::Write);
-        plan.written(true, 0);
         std::int64_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(finishRows(plan, c.rowsBefore, now));
+        ASSERT_EQ(plan.step(EditorPhase::Ready, 48.0, 47.3, 0.1, now), ApplyPlan::Write);
+        const std::int64_t sent = now;
+        plan.written(true, sent);
         for (const EditorPhase phase : c.phases) {
             plan.step(phase, c.readBack, 47.3, 0.1, ++now);
         }
-        // The write was sent at time 0, so a step at c.wait + 1 lies past rowTimeoutMicros with no
-        // read-back.
+        // The time of a row runs from its own write, so a step c.wait + 1 after sent lies past
+        // rowTimeoutMicros with no read-back.
         if (c.wait > 0) {
-            plan.step(EditorPhase::Busy, std::nullopt, 47.3, 0.1, c.wait + 1);
+            plan.step(EditorPhase::Busy, std::nullopt, 47.3, 0.1, sent + c.wait + 1);
         }
         EXPECT_EQ(plan.state, ApplyPlan::Stopped);
         EXPECT_EQ(plan.reason, c.reason);
-        EXPECT_EQ(plan.current, 0U); // the row it stopped at; none of the rest is written
+        EXPECT_EQ(plan.current, c.rowsBefore); // the row it stopped at; none after it is written
         // Once stopped, even a matching Ready gets Nothing, so no later row is written.
         EXPECT_EQ(plan.step(EditorPhase::Ready, 47.3, 47.3, 0.1, now + 100), ApplyPlan::Nothing);
     }
@@ -544,6 +592,7 @@
         bool timeout;                    // else the link is lost
         bool writtenNotReadBack;
         const char* result;
+        std::size_t rowsBefore = 0; // rows acknowledged and read back equal before this one
     };
     // Only an Acknowledged phase after the write makes the row written but not read back; a write
     // never acknowledged, or one that failed first, is only stopped.
@@ -568,6 +617,25 @@
          true,
          true,
          "written, not read back within 30 s"},
+        {"link lost after the second row's acknowledgement",
+         {EditorPhase::Busy, EditorPhase::Acknowledged, EditorPhase::Busy},
+         false,
+         true,
+         "written, not read back: the link was lost",
+         1},
+        // The first row's acknowledgement must not count for the second.
+        {"link lost with the second row's write on its way",
+         {EditorPhase::Busy},
+         false,
+         false,
+         "stopped: the link was lost",
+         1},
+        {"silence after the second row's acknowledgement",
+         {EditorPhase::Acknowledged, EditorPhase::Busy},
+         true,
+         true,
+         "written, not read back within 30 s",
+         1},
         {"silence with no acknowledgement",
          {EditorPhase::Busy},
          true,
@@ -578,23 +646,26 @@
         SCOPED_TRACE(c.name);
         ApplyPlan plan;
         plan.start({4, 5});
-        ASSERT_EQ(plan.step(EditorPhase::Ready, 48.0, 47.3, 0.1, 0), ApplyPlan::Write);
-        plan.written(true, 0);
         std::int64_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(finishRows(plan, c.rowsBefore, now));
+        ASSERT_EQ(plan.step(EditorPhase::Ready, 48.0, 47.3, 0.1, now), ApplyPlan::Write);
+        const std::int64_t sent = now;
+        plan.written(true, sent);
         for (const EditorPhase phase : c.phases) {
             plan.step(phase, std::nullopt, 47.3, 0.1, ++now);
         }
         if (c.timeout) {
-            // A step past rowTimeoutMicros since the write at time 0, with no read-back seen.
-            plan.step(EditorPhase::Busy, std::nullopt, 47.3, 0.1, ApplyPlan::rowTimeoutMicros + 1);
+            // A step past rowTimeoutMicros since this row's write, with no read-back seen.
+            plan.step(EditorPhase::Busy, std::nullopt, 47.3, 0.1,
+                      sent + ApplyPlan::rowTimeoutMicros + 1);
         } else {
             plan.linkLost();
         }
         EXPECT_EQ(plan.state, ApplyPlan::Stopped);
-        EXPECT_EQ(plan.current, 0U);
+        EXPECT_EQ(plan.current, c.rowsBefore);
         EXPECT_EQ(plan.writtenNotReadBack, c.writtenNotReadBack);
         EXPECT_TRUE(plan.rowFinished) << "the row under way goes into the record";
-        EXPECT_EQ(plan.finishedRow, 0U);
+        EXPECT_EQ(plan.finishedRow, c.rowsBefore);
         EXPECT_EQ(plan.lastResult, c.result);
     }
     // Stopped before the next row's write: nothing under way, nothing to record.
@@ -606,4 +677,14 @@
     EXPECT_EQ(plan.state, ApplyPlan::Stopped);
     EXPECT_FALSE(plan.rowFinished);
     EXPECT_FALSE(plan.writtenNotReadBack);
-}
+
+    // The same between two rows: the first was read back equal, the second is not yet written.
+    ApplyPlan between;
+    between.start({4, 5});
+    std::int64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(finishRows(between, 1, now));
+    between.linkLost();
+    EXPECT_EQ(between.state, ApplyPlan::Stopped);
+    EXPECT_EQ(between.current, 1U);
+    EXPECT_FALSE(between.writtenNotReadBack);
+}
